The test for opening a channel group and switching its link type says that each step acts on its own group. However, it compares the other groups only once, after the last step, and always with those groups in their starting state. An effect on a neighbour that a later step undoes, or that a closed neighbour cannot show, therefore goes unnoticed. Check the whole dialog after every step, with the other groups closed, on serial and on network. Also check that Cancel and close keep all four groups' link states and an entered port, not just one switch.

The switching test walks one group through five steps: open, choose IP, choose serial, close, open again. After each step it compares groupState for that group. The comment above the function promises more, namely that the other groups keep their state. That promise rests on othersUnchanged, which is called once, on the last line of the test.

One call at the end only sees what is left over at the end. The steps largely reverse each other: choosing serial undoes choosing IP, and closing undoes opening. A fault that reaches into a neighbour during one step can be reversed by a later one, and the final comparison then finds the recorded state again. The test is weakest for exactly the kind of mistake that four near-identical groups invite, such as a wrong index in one of the slots.

Take group 3 as an example, and suppose that choosing IP there also enabled the address and port edits of group 4, while closing group 3 disabled them again. Group 4 starts as "1000000 COM", becomes "1001100 COM" at the IP step, and is back at "1000000 COM" after the close. The present test passes with that fault. If the whole dialog is compared at the IP step, index 3 of the list holds "1001100 COM" where "1000000 COM" is expected, and the test fails there.

The second weakness is the starting point. The dialog is fresh, so group 1 is open on serial and groups 2 to 4 are closed. A closed neighbour cannot show a stray close, because everything except its switch is disabled already. If closing group 2 also disabled the link widgets of group 3, group 3 would read "1000000 COM" before and after, and nothing would look wrong.

The neighbours therefore have to vary too. I give the data function a second column with the state of the other three groups, and I use the three states that the test already names as strings: closed, open on serial, and open on network. Four groups times three neighbour states makes twelve rows. With group 3 on network, the stray close from the last paragraph would change its flags from "1111100" to "1000000", and the row for group 2 with the others on network would fail at the close step.

Those three strings now serve both as setup targets and as expected results, so I name them kClosed, kSerial and kNetwork beside kLinkWidgets. Keeping them as literals would repeat the same seven flags in many more places, and one mistyped digit would be hard to spot. The values stay exactly what they are now, and the fresh-dialog test uses the names as well, so the starting state and the switching steps are described in the same terms.

For the comparison I add dialogState, which returns the groupState strings of groups 1 to 4 as a QStringList. I prefer this to calling othersUnchanged after each step. That lambda returns a bool, so a failing QVERIFY says only that something moved. QCOMPARE on two string lists reports the first differing index with both values, which leads straight to the group and the widget.

Setting up a neighbour goes through a small helper, setGroup, which works on a group that is still in its starting state. It sets the switch and, for the network state, clicks the IP radio button. These are the same actions that the test already performs on the tested group, so the setup depends on no new behaviour. It needs no click for serial, because a group opens on its serial link.

The setup must not hide a fault of its own. I read the fresh dialog into expected first, then replace the entry of each neighbour as I set it, and compare the whole list before the first step. If preparing a neighbour disturbed the tested group, the test would stop there and not carry a wrong baseline into the later comparisons. The lambda withGroupIn then copies expected and fills in only the tested group's entry, so each step states one value.

The row for group 1 has a quirk that already exists today. That group starts open, so the first setChecked(true) changes nothing, and the comparison only confirms "1110011 COM". This does no harm, because the last step opens group 1 with a real click after it has been closed. I keep the separate isChecked check on the switch at that point, since groupState reports whether the switch is enabled and not whether it is checked.

One sequence I leave out on purpose is closing a group while IP is still chosen. The present steps click the serial radio button before closing, so the checks do not settle which radio button is checked in the closed state after closing from IP. Whether the dialog returns to serial when it closes or when it opens again still has to be checked in its implementation. I do not want to pin a guess in a test.

The test for Cancel and close has a similar gap. It opens group 2 and afterwards looks only at that one switch. The main window keeps one dialog and hides it, so what the user set has to survive for the next time it is shown. A handler that put group 2 back to serial, or reopened group 1, would leave the switch of group 2 checked and pass today.

I therefore give the groups different states there: group 1 closed, group 2 on network, group 3 on serial, and group 4 left closed. The first three differ from how the dialog starts, so a reset would show in any of them. I also set the port of group 2 to "4321", because the state strings cover enabled flags and radio buttons but no text. After each button the whole list and the port are compared, and the existing checks on hiding, on the QPointer and on the switch stay.

No check becomes weaker through this. The comparison of the tested group at every step is contained in the whole-dialog list, and the final check on the neighbours now happens at every step as well. The cost is twelve short rows in place of four, each with one more dialog-wide read per step, which is negligible for widgets that are never shown in that test. The overview at the top of the file also has to mention the dialog-wide comparison, since it explains how groupState is meant to be used.

@@ -2,7 +2,8 @@
  * Drives the CDlgChannel dialog through child widgets found by object name. The dialog has four
  * connection groups; group 1's widgets carry the plain name, and groups 2 to 4 add the suffix _2
  * to _4. groupState turns one group into a short string of enabled flags plus the checked radio
- * button, so a single compare covers the whole group. The tests cover how the dialog is built, the
+ * button, so a single compare covers the whole group. dialogState lists all four groups, so a
+ * compare also catches one group acting on another. The tests cover how the dialog is built, the
  * open and link-type switching, OK registering a "channel1" connection with CConnectMgr, Cancel
  * and close only hiding, and dragging. cleanup removes that connection after every test so none
  * carries over.
@@ -24,6 +25,11 @@
 // serial radio, address edit, port edit, serial port box, baud box.
 const QStringList kLinkWidgets{"rdoIPAdress", "rdoCOM", "edtAddress", "edtPort", "cmbCOM", "cmbBaudRate"};
 
+// What groupState gives for a closed group, and for one open on the serial or the network link.
+const QString kClosed{"1000000 COM"};
+const QString kSerial{"1110011 COM"};
+const QString kNetwork{"1111100 IP"};
+
 // Group 1 gives an empty suffix; group 3 gives "_3".
 QString suffix(int group)
 {
@@ -53,6 +59,24 @@
     return state;
 }
 
+// The groupState of groups 1 to 4, in that order.
+QStringList dialogState(const QWidget &dialog)
+{
+    QStringList states;
+    for (int group = 1; group <= 4; ++group)
+        states << groupState(dialog, group);
+    return states;
+}
+
+// Brings a group that is still in its starting state to kClosed, kSerial or kNetwork.
+void setGroup(const QWidget &dialog, int group, const QString &state)
+{
+    // A group opens on its serial link, so only the network link needs a click.
+    child<QCheckBox>(dialog, "chkSwitch", group)->setChecked(state != kClosed);
+    if (state == kNetwork)
+        QTest::mouseClick(child<QRadioButton>(dialog, "rdoIPAdress", group), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDlgChannel : public QObject
@@ -89,10 +113,10 @@
     // Group 1 starts open on the serial link. Groups 2 to 4 start closed, with only their switch
     // enabled and serial still checked.
     QVERIFY(child<QCheckBox>(dialog, "chkSwitch", 1)->isChecked());
-    QCOMPARE(groupState(dialog, 1), QStringLiteral("1110011 COM"));
+    QCOMPARE(groupState(dialog, 1), kSerial);
     for (int group = 2; group <= 4; ++group) {
         QVERIFY(!child<QCheckBox>(dialog, "chkSwitch", group)->isChecked());
-        QCOMPARE(groupState(dialog, group), QStringLiteral("1000000 COM"));
+        QCOMPARE(groupState(dialog, group), kClosed);
         QCOMPARE(child<QGroupBox>(dialog, "grpWall", group)->title(), QStringLiteral("Screen Wall %1").arg(group));
     }
     // The baud box offers eight rates and starts at 9600. Groups 3 and 4 show their serial port
@@ -107,50 +131,60 @@
 void TestDlgChannel::openSwitchesTheGroupsLinkWidgets_data()
 {
     QTest::addColumn<int>("group");
-    for (int group = 1; group <= 4; ++group)
-        QTest::addRow("group %d", group) << group;
-}
-
-// Each step acts on its own group only; the other groups keep their state.
+    QTest::addColumn<QString>("others");
+    for (int group = 1; group <= 4; ++group) {
+        QTest::addRow("group %d, others closed", group) << group << kClosed;
+        QTest::addRow("group %d, others on serial", group) << group << kSerial;
+        QTest::addRow("group %d, others on network", group) << group << kNetwork;
+    }
+}
+
+// Each step acts on its own group only, whatever state the other groups are in, so every step
+// compares the whole dialog.
 void TestDlgChannel::openSwitchesTheGroupsLinkWidgets()
 {
-    // Records the other three groups before any change. The tested group's slot stays empty and is
-    // skipped by othersUnchanged.
     QFETCH(int, group);
+    QFETCH(QString, others);
     CDlgChannel dialog;
-    QStringList others;
-    for (int g = 1; g <= 4; ++g)
-        others << (g == group ? QString() : groupState(dialog, g));
-    const auto othersUnchanged = [&] {
-        for (int g = 1; g <= 4; ++g) {
-            if (g != group && groupState(dialog, g) != others.at(g - 1))
-                return false;
-        }
-        return true;
+    // Brings the other three groups to the row's state. The tested group must keep its starting
+    // state meanwhile.
+    QStringList expected = dialogState(dialog);
+    for (int g = 1; g <= 4; ++g) {
+        if (g == group)
+            continue;
+        setGroup(dialog, g, others);
+        expected[g - 1] = others;
+    }
+    QCOMPARE(dialogState(dialog), expected);
+
+    // The whole dialog with the tested group in the given state and the others as set up.
+    const auto withGroupIn = [&](const QString &state) {
+        QStringList states = expected;
+        states[group - 1] = state;
+        return states;
     };
 
     QCheckBox *open = child<QCheckBox>(dialog, "chkSwitch", group);
     // setChecked goes through the same toggle handling as a click, and the group opens on its
     // serial link.
     open->setChecked(true);
-    QCOMPARE(groupState(dialog, group), QStringLiteral("1110011 COM"));
+    QCOMPARE(dialogState(dialog), withGroupIn(kSerial));
 
     // Choosing IP swaps the pairs: the edits become enabled and the serial boxes disabled.
     QTest::mouseClick(child<QRadioButton>(dialog, "rdoIPAdress", group), Qt::LeftButton);
-    QCOMPARE(groupState(dialog, group), QStringLiteral("1111100 IP"));
+    QCOMPARE(dialogState(dialog), withGroupIn(kNetwork));
 
     QTest::mouseClick(child<QRadioButton>(dialog, "rdoCOM", group), Qt::LeftButton);
-    QCOMPARE(groupState(dialog, group), QStringLiteral("1110011 COM"));
+    QCOMPARE(dialogState(dialog), withGroupIn(kSerial));
 
     // Closing disables everything except the switch, and the serial radio stays checked.
     open->setChecked(false);
-    QCOMPARE(groupState(dialog, group), QStringLiteral("1000000 COM"));
+    QCOMPARE(dialogState(dialog), withGroupIn(kClosed));
 
     // Back on: serial selected again, the edits stay off even after "IP" was used.
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(open->isChecked());
-    QCOMPARE(groupState(dialog, group), QStringLiteral("1110011 COM"));
-    QVERIFY(othersUnchanged());
+    QCOMPARE(dialogState(dialog), withGroupIn(kSerial));
 }
 
 // OK hides the dialog and registers "channel1" with type 2 and a CTcpClient. A second OK puts a
@@ -183,13 +217,24 @@
     // The QPointer would turn null if the dialog were deleted, so QVERIFY(dialog) shows that
     // Cancel and close only hide it.
     QPointer<CDlgChannel> dialog = new CDlgChannel(&parent);
-    child<QCheckBox>(*dialog, "chkSwitch", 2)->setChecked(true);
+    // Groups 1 to 3 leave their starting state, each for a different one, so a reset of any of
+    // them would show. Group 4 stays closed.
+    setGroup(*dialog, 1, kClosed);
+    setGroup(*dialog, 2, kNetwork);
+    setGroup(*dialog, 3, kSerial);
+    const QStringList chosen{kClosed, kNetwork, kSerial, kClosed};
+    QCOMPARE(dialogState(*dialog), chosen);
+    QLineEdit *port = child<QLineEdit>(*dialog, "edtPort", 2);
+    port->setText(QStringLiteral("4321"));
     for (const char *button : {"btnCancel", "btnCloseDialog"}) {
         dialog->show();
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(dialog->isHidden());
         QVERIFY(dialog);
-        QVERIFY(child<QCheckBox>(*dialog, "chkSwitch", 2)->isChecked()); // state kept for next time
+        // The links and the port are kept for next time.
+        QVERIFY(child<QCheckBox>(*dialog, "chkSwitch", 2)->isChecked());
+        QCOMPARE(dialogState(*dialog), chosen);
+        QCOMPARE(port->text(), QStringLiteral("4321"));
     }
     // Neither button registers a connection.
     QVERIFY(!CConnectMgr::instance()->findConnection("channel1"));
